The console frame benchmark repeats itself in ways that make a new case awkward to add. One enum, a branch inside the timed loop and a wrapper function together describe each kind of motion. The frame length is spelled out in two places, the path to the console's list is written out at every use, and the severity of the filler lines takes a whole switch. Please simplify this so that each benchmark states its own per-frame change and shared details are written once. Benchmark names, counters, log texts, severities and frame length must stay as they are, so that results remain comparable.

The shared function Frames receives a Motion value and tests it on every iteration. For NewLineEachFrame it logs a line, for Scrolling it calls ScrollStep, and for Still it does nothing. The three benchmark functions only pass an enumerator. One case is therefore spread over three spots: the enumerator, the branch in the loop and the wrapper. To learn what ConsoleOpenScrolling measures, I have to follow the enumerator back into the loop.

The counter n has a similar problem. It is declared in Frames for all three cases, yet only the arriving-line case uses it. A fourth kind of motion would need a further enumerator and a further branch, and perhaps another local variable that the other cases ignore. The function that should only build a rig, step frames and report counters would grow with every case.

I make Frames a template that takes a callable and calls it with the rig before each engine frame. Each benchmark then passes a lambda that states its own change: an empty one for the still console, one that logs a line, and one that scrolls. The Motion enum has no remaining purpose and goes away. The counter n moves into ConsoleOpenNewLineEachFrame and is captured by reference.

I considered std::function for the parameter and decided against it. This is the timed loop, and an indirect call per iteration is a cost that the present branches do not have, however small it is beside a frame. With a template parameter, the compiler knows the exact lambda type and can inline the call. Splitting the loop into three separate copies would also remove the branches, but it would duplicate the rig setup and the counters, which is the opposite of what I want.

The order inside an iteration must stay the same, with the change first and the frame after it. A line logged before the frame can then be taken up by that same frame, because the console's log moves waiting lines into its list in LateUpdate. The numbering of arriving lines also stays the same: n is a local variable of the benchmark function, so each call starts at 0, and the first iteration logs "arriving line 0" and the second "arriving line 1", under both the present and the new code. Building the rig remains outside the loop and is still not timed.

The frame length 1.0 / 60.0 appears once in the settling loop of the constructor and once in the timed loop. The two are meant to be equal, but nothing ties them together, so a change to one would leave the console settling at a different rate from the one measured. I put the value in a constant, kFrameSeconds, beside kLines and kScrollStep, and give Rig a StepFrame function that uses it. Both loops call that function. The 40 settling frames still add up to two thirds of a second, so the comment there remains true.

The switch in the constructor spends eleven lines choosing between Warning, Error and Info, and all three branches pass the same text. The text itself already comes from a table indexed by i % 4. I use a second table, indexed by i % 7, and one call to Log::Write. The helpers Info, Warning and Error only forward to Write with LogLevel::Log, LogLevel::Warning and LogLevel::Error, so the listeners receive the same level and message as before.

The table needs exactly seven entries, with Warning at index 0, Error at index 3 and Log in the other five positions. For i = 3 the switch logs "Repeated line #3" as an error, and levels[3] gives LogLevel::Error with the same text. For i = 7 the remainder is 0, so "Repeated line #7" is a warning under both forms. The counts in the comment also hold: 10,000 is 7 times 1,428 plus 4, so the remainders 0 and 3 each occur 1,429 times and the other 7,142 lines are information.

The expression console->View().list appears twice in ScrollStep and once more for the row_objects counter. I add a List accessor to Rig that returns a const ScrollList&. A const reference is enough, because Content, ContentHeight and RowObjects are all const members, and Content still hands out a mutable RectTransform&, which SetAnchoredPosition needs. The log is reached only once, for the lines counter, so I leave that path as it is instead of adding an accessor with a single use.

The arithmetic of ScrollStep does not change. With kScrollStep at 37, a content position of 50 becomes 13, and the next step gives -24, which is below zero and is replaced by ContentHeight(). A position of exactly 37 becomes 0 and is kept, since the comparison is y < 0. Both results are the same before and after, because only the way to the list object is shortened.

The three counters each repeat state.counters and a static_cast to double around a size. I fold that into a small local lambda, count, which takes the counter's name and a size_t. The names "lines", "row_objects" and "commands" stay exactly as they are, because anyone who compares saved benchmark output probably matches on them. The values are still read once, after the last frame, so the comment above them needs no change.

No separate unit test is called for, since this is a benchmark and its behaviour is meant to stay put. What is worth checking is that the three functions keep their names, that each one still reports the three counters, and that the lines counter still reads 10000, which is both kLines and the cap of the console's log. I should also compare the time of the still case before and after. I expect no real difference there, because the only change in that loop is that two comparisons give way to an empty call.

@@ -28,6 +28,8 @@
 // The number of log lines written before any frame is timed.
 constexpr size_t kLines = 10000;
 constexpr float kScrollStep = 37.0f;
+// The length of every frame, both while the console settles and while frames are timed.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Owns a complete engine with its window, UI and open console, filled once and then stepped frame
 // by frame. Members are built in declaration order, so the clock must stay above the engine that
@@ -52,26 +54,19 @@
         const char* kinds[] = {"KAVOPlatformManager: product info received",
                                "WebRequester: GET /v1/user", "TokensManager: credit queued",
                                "Repeated line"};
+        const LogLevel levels[] = {LogLevel::Warning, LogLevel::Log, LogLevel::Log,
+                                   LogLevel::Error,   LogLevel::Log, LogLevel::Log,
+                                   LogLevel::Log};
         for (size_t i = 0; i < kLines; ++i) {
             const std::string text = std::string(kinds[i % 4]) + " #" + std::to_string(i);
             // Severity cycles by 7 and text by 4, so a pairing recurs only after 28 lines. Of the
             // 10,000 lines, 1,429 are warnings, 1,429 errors and 7,142 information.
-            switch (i % 7) {
-                case 0:
-                    Log::Warning(text);
-                    break;
-                case 3:
-                    Log::Error(text);
-                    break;
-                default:
-                    Log::Info(text);
-                    break;
-            }
+            Log::Write(levels[i % 7], text);
         }
         // Two thirds of a second of engine time passes here, so the first frames after filling the
         // log stay out of the measurement.
         for (int i = 0; i < 40; ++i)
-            engine.StepFrame(1.0 / 60.0);
+            StepFrame();
     }
     ~Rig() {
         // The console was given the frontend's input, so it must go before the frontend does.
@@ -79,14 +74,19 @@
         frontend.reset();
         Log::SetConsoleEcho(true);
     }
+    // Runs one engine frame of the benchmark's fixed length.
+    void StepFrame() { engine.StepFrame(kFrameSeconds); }
+    // The console's list of log lines.
+    const ScrollList& List() const { return *console->View().list; }
     // Moves the content toward zero and wraps to its full height after passing it, so scrolling
     // can go on for any number of iterations: y = 50 gives 13, then -24, which becomes
     // ContentHeight().
     void ScrollStep() {
-        RectTransform& content = console->View().list->Content();
+        const ScrollList& list = List();
+        RectTransform& content = list.Content();
         float y = content.anchoredPosition().y - kScrollStep;
         if (y < 0)
-            y = console->View().list->ContentHeight();
+            y = list.ContentHeight();
         content.SetAnchoredPosition({0, y});
     }
 
@@ -100,36 +100,34 @@
     std::unique_ptr<devtools::DeveloperConsole> console;
 };
 
-enum class Motion { Still, NewLineEachFrame, Scrolling };
-
-// The rig is built before the loop, so its cost is not timed. An iteration is at most one change
-// followed by one engine frame.
-void Frames(benchmark::State& state, Motion motion) {
+// The rig is built before the loop, so its cost is not timed. An iteration is one call of
+// `change` with the rig, which may do nothing, followed by one engine frame.
+template <class Change>
+void Frames(benchmark::State& state, Change change) {
     Rig rig;
-    size_t n = 0;
     for (auto _ : state) {
-        if (motion == Motion::NewLineEachFrame)
-            Log::Info("arriving line " + std::to_string(n++));
-        else if (motion == Motion::Scrolling)
-            rig.ScrollStep();
-        rig.engine.StepFrame(1.0 / 60.0);
+        change(rig);
+        rig.StepFrame();
     }
     // The counters are read once after the last frame, so they describe the final state and not an
     // average.
-    state.counters["lines"] = static_cast<double>(rig.console->View().log->Messages().size());
-    state.counters["row_objects"] = static_cast<double>(rig.console->View().list->RowObjects());
-    state.counters["commands"] =
-        static_cast<double>(rig.frontend->LastDrawList().Commands().size());
+    const auto count = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("lines", rig.console->View().log->Messages().size());
+    count("row_objects", rig.List().RowObjects());
+    count("commands", rig.frontend->LastDrawList().Commands().size());
 }
 
 void ConsoleOpenStill(benchmark::State& s) {
-    Frames(s, Motion::Still);
+    Frames(s, [](Rig&) {});
 }
 void ConsoleOpenNewLineEachFrame(benchmark::State& s) {
-    Frames(s, Motion::NewLineEachFrame);
+    size_t n = 0;
+    Frames(s, [&n](Rig&) { Log::Info("arriving line " + std::to_string(n++)); });
 }
 void ConsoleOpenScrolling(benchmark::State& s) {
-    Frames(s, Motion::Scrolling);
+    Frames(s, [](Rig& rig) { rig.ScrollStep(); });
 }
 
 }  // namespace
